CSCR decides the SD physical layer version twice: once in the if chain inside Parse, where a comment has to warn that the order of the branches matters, and again in the condition of IsSdSpec5. A correction to one can easily miss the other, and the report would then contradict the query. Please have the version worked out in a single place that serves both. The naming of the SD security version should likewise be separated from the layout of its report line. The report text and the result of IsSdSpec5 must stay exactly as they are.

The version of an SD card is not held in one SCR field. It follows from SD_SPEC, SD_SPEC3, SD_SPEC4 and SD_SPECX together, and Parse works it out in an if chain that prints as it goes. Each branch tests some of the fields and then calls r.Line with SpecLabel() and a text. The decision and the layout are therefore the same piece of code, and nothing else in the class can reuse the decision.

IsSdSpec5 shows the consequence. It needs the answer to one question from that chain, so it repeats the condition by hand: SD_SPEC equal to 2, SD_SPEC3 set and SD_SPECX equal to 1. Its comment promises that this is the combination Parse reports as 5.xx. That promise is true today, but only the comment upholds it. If someone changes how Parse treats SD_SPECX, IsSdSpec5 keeps its old answer and the compiler has no reason to complain.

The chain is also harder to read than the rule it expresses. Three of its branches begin with spec == 2, and the last of them is correct only because the earlier two have already taken the other cases. The comment above the chain spends three lines explaining this. I would rather have code in which SD_SPEC 2 is settled once and the remaining fields are then considered in order of precedence.

So I put the rule in a file-local function, DecodeSpecVersion, which returns a small struct with the major version number and the text for the report. It uses early returns: SD_SPEC 0 and 1 first, then any value other than 2 as reserved, then SD_SPEC3 clear as 2.0, then SD_SPECX 1 to 5, and finally SD_SPEC4 to choose between 4.xx and 3.0x. Each comment can then sit beside the one test it explains.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The public getters already give access to all four fields, so a free function in the anonymous namespace is enough. It takes a CSCR reference that is not const, because those getters are not const members. Having Parse call IsSdSpec5 would not help either, since that answers for one version out of many.

I considered returning only the text and comparing it with "5.xx" in IsSdSpec5, but a query should not depend on report wording. I also considered an enumeration with one value per version, but it would need a second mapping from value to text. The number serves both users: IsSdSpec5 compares it with 5, and Parse prints the SD_SPEC4 line when it is 5 or more. A reserved SD_SPEC gets the number 0, so it matches neither test.

Take an image with SD_SPEC 2, SD_SPEC3 set, SD_SPEC4 set and SD_SPECX 2. The present chain reaches the branch for SD_SPECX 1 to 5, prints the version as 6.xx and adds the SD_SPEC4 line with True. The new function returns the number 6 and the text 6.xx, and since 6 is at least 5, Parse prints the same two lines in the same order. IsSdSpec5 is false both ways: today because SD_SPECX is not 1, afterwards because 6 is not 5.

The boundaries deserve the same check. SD_SPECX is four bits wide, so it can hold 6 to 15. With SD_SPEC 2 and SD_SPEC3 set, those values fall past the range test today and leave the choice to SD_SPEC4, and they must continue to do so. An image with SD_SPECX 6 and SD_SPEC4 clear gives 3.0x and no SD_SPEC4 line before and after. With SD_SPEC 3, SD_SPEC3 set and SD_SPECX 1, the text is "3 (Reserved)" and IsSdSpec5 is false, because SD_SPEC is judged before the other fields are looked at.

The security line has a milder form of the same mixture. Its table of names sits in the middle of Parse, and its bound check and its reserved fallback are squeezed into the argument of one r.Line call, as a conditional expression spread over three lines. I move them into a file-local SecurityText function that returns the text for a value, so Parse only joins the label and the result. Values 0 to 4 still index the table, and 5 still gives "5 (Reserved)". The bus width text below it is already collected in its own variable, widthText, so I leave that alone.

A few small things follow. SpecLabel exists because the chain needs the label in many branches; with a single call left, the label can stand in Parse as a plain literal like its neighbours. Spec4Line keeps its job. The bound check uses std::size, and I include <iterator> for it directly so that it does not rely on another header to provide it. The comment on IsSdSpec5 should now say that both answers come from the same decision.

The cost is negligible. IsSdSpec5 now builds a short text that it does not use, which does not matter for a query on an eight-byte register. The getters only read the object's own copy of the image, so it makes no difference that SD_SPECX is no longer read when SD_SPEC already settles the version. No signature changes, so the fuzzer that calls IsSdSpec5 and the report tests that call Parse on card images compile as they are.

A test should pin down the joins between the cases and not only the common cards. Useful images are SD_SPEC 2 with SD_SPEC3 clear and SD_SPECX 1, which must read 2.0; SD_SPECX 0, 1, 5 and 6 with SD_SPEC3 set, each with SD_SPEC4 both ways; and a reserved SD_SPEC. For each of them, IsSdSpec5 should be true exactly when the report says 5.xx. For security, values 4 and 5 cover the edge of the table. All of these expectations already hold under the present code, so they would guard the rewrite as well as later changes.

@@ -2,6 +2,7 @@
 #include "sdsmart/scr.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "registers/report_text.h"
 #include "sdsmart/convert.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
-std::wstring SpecLabel() { return L"SD Memory Card Spec. Version = "; }
+// The physical layer version that the SCR fields name together.
+struct SpecVersion {
+  unsigned int majorNumber; // 0 for a reserved SD_SPEC
+  std::wstring text;
+};
+
+// The one place that weighs SD_SPEC, SD_SPEC3, SD_SPEC4 and SD_SPECX against each other.
+SpecVersion DecodeSpecVersion(CSCR &scr) {
+  const unsigned int spec = scr.GetSDMemoryCardSpec();
+  if (spec == 0)
+    return {1, L"1.0-1.01"};
+  if (spec == 1)
+    return {1, L"1.10"};
+  // SD_SPEC 3 and above give the number followed by "(Reserved)".
+  if (spec != 2)
+    return {0, Dec(spec) + L" (Reserved)"};
+  // SD_SPEC 2 with SD_SPEC3 clear is 2.0, whatever the other fields hold.
+  if (!scr.IsSdSpec3())
+    return {2, L"2.0"};
+  // SD_SPECX 1 to 5 name versions 5.xx to 9.xx and win over SD_SPEC4.
+  const unsigned int specX = scr.GetSDSpecX();
+  if (specX >= 1 && specX <= 5)
+    return {specX + 4, Dec(specX + 4) + L".xx"};
+  // Any other SD_SPECX leaves the choice to SD_SPEC4.
+  if (scr.IsSdSpec4())
+    return {4, L"4.xx"};
+  return {3, L"3.0x"};
+}
 
 std::wstring Spec4Line(bool spec4) {
   return spec4 ? L"SD_SPEC4                     = True" : L"SD_SPEC4                     = False";
+}
+
+// Versions 0 to 4 have a name; 5 and above give the number with "(Reserved)".
+std::wstring SecurityText(unsigned int security) {
+  static const wchar_t *const kSecurity[] = {L"No Security", L"Not used", L"Security Protocol 1.01",
+                                             L"Security Protocol 2.0", L"Security Protocol 3.0"};
+  if (security < std::size(kSecurity))
+    return kSecurity[security];
+  return Dec(security) + L" (Reserved)";
 }
 
 } // namespace
@@ -35,37 +72,15 @@
   else
     r.Line(L"SCR Structure                = " + Dec(GetSCRVersion()) + L" (reserved)");
 
-  const unsigned int spec = GetSDMemoryCardSpec();
-  const unsigned int specX = GetSDSpecX();
-  // Order matters: the 2.0 branch takes every SD_SPEC 2 card with SD_SPEC3 clear, so the branches
-  // after it only see SD_SPEC3 set. There SD_SPECX 1 to 5 wins, so SD_SPECX 2 gives "6.xx" plus
-  // the SD_SPEC4 line; otherwise SD_SPEC4 chooses 4.xx or 3.0x.
-  if (spec == 0) {
-    r.Line(SpecLabel() + L"1.0-1.01");
-  } else if (spec == 1) {
-    r.Line(SpecLabel() + L"1.10");
-  } else if (spec == 2 && !IsSdSpec3()) {
-    r.Line(SpecLabel() + L"2.0");
-  } else if (spec == 2 && specX >= 1 && specX <= 5) {
-    // SD_SPECX 1 to 5 name versions 5.xx to 9.xx.
-    r.Line(SpecLabel() + Dec(specX + 4) + L".xx");
+  const SpecVersion version = DecodeSpecVersion(*this);
+  r.Line(L"SD Memory Card Spec. Version = " + version.text);
+  // From 5.xx on SD_SPEC4 does not decide the version, so it gets a line of its own.
+  if (version.majorNumber >= 5)
     r.Line(Spec4Line(IsSdSpec4()));
-  } else if (spec == 2) {
-    r.Line(SpecLabel() + (IsSdSpec4() ? L"4.xx" : L"3.0x"));
-  } else {
-    // SD_SPEC 3 and above print the number followed by "(Reserved)".
-    r.Line(SpecLabel() + Dec(spec) + L" (Reserved)");
-  }
 
   r.Line(L"Data Status After Erases     = " + Dec(GetDataAfterErase()));
 
-  // Versions 0 to 4 index the table; 5 and above print as a number with "(Reserved)".
-  static const wchar_t *const kSecurity[] = {L"No Security", L"Not used", L"Security Protocol 1.01",
-                                             L"Security Protocol 2.0", L"Security Protocol 3.0"};
-  const unsigned int security = GetSDSecurityVersion();
-  r.Line(L"SD Security Support          = " + (security < std::size(kSecurity)
-                                                   ? std::wstring(kSecurity[security])
-                                                   : Dec(security) + L" (Reserved)"));
+  r.Line(L"SD Security Support          = " + SecurityText(GetSDSecurityVersion()));
 
   const unsigned int widths = GetDataBusWidth();
   std::wstring widthText;
@@ -120,6 +135,5 @@
 
 unsigned int CSCR::GetCmdSupport() { return Field(ScrField::CMD_SUPPORT_WIDE); }
 
-// True for the same combination that Parse reports as 5.xx: SD_SPEC 2, SD_SPEC3 set and SD_SPECX
-// 1.
-bool CSCR::IsSdSpec5() { return GetSDMemoryCardSpec() == 2 && IsSdSpec3() && GetSDSpecX() == 1; }
+// True for exactly the cards that Parse reports as 5.xx: both rely on DecodeSpecVersion.
+bool CSCR::IsSdSpec5() { return DecodeSpecVersion(*this).majorNumber == 5; }
